The code that cuts received YMODEM bytes into tokens spells out its CAN rules by hand in several places. The test for a block broken off with CAN CAN exists twice, once for a block of full length and once for a partial one, and the test for a CAN still waiting for its partner is repeated as well. The question of which frame begins at a position is also answered separately in both public functions. Please restructure this so that each of these rules is stated once. The tokens, their lengths and the decision to wait for more bytes must stay exactly as they are today.

The receive path depends on `nextToken` making the same decision about a CAN wherever it turns up, and at present that consistency rests on several handwritten conditions agreeing. There is already a `canPairAt` helper, but the frame branch does not use it. It compares `p[last]`, `p[last - 1]` and `p[last + 1]` with `CAN` directly, then compares `p[n - 1]` and `p[n - 2]` again for a partial frame. The noise loop has its own variant, which combines "the pair is here" with "the buffer ends after the first CAN".

None of these conditions is wrong as far as I can tell, so this is a restructuring and not a behaviour fix. The need comes from how easily they could drift apart. A change to what counts as a broken-off block would have to be made in both halves of the frame branch, and a change to the waiting rule would touch the front-of-buffer check, the end-of-frame check and the noise loop. A missed place would probably show up only for particular chunk boundaries, which are awkward to reproduce on a serial line.

The central observation is that the two broken-off tests are the same test applied to a different number of bytes. For a full-length frame, the pair may occupy the last two bytes, or it may straddle the end, with the second CAN just behind the block. For a partial frame, the block ends where the buffer ends, so nothing can lie behind it and the straddling case cannot match. One helper, `brokenOffLength`, can therefore take the number of bytes held and return the length to consume, or 0 when no pair is there. Trying the inner pair before the straddling pair keeps the present precedence.

That lets the frame branch work with `held`, the smaller of the frame size and the bytes available, and with `whole`, which says whether the two agree. A valid whole frame is still accepted first, so CAN bytes at the end of a correct frame never turn it into a cancel. A partial frame on a line that is not quiet still returns false before anyone looks for a cancel. This order matters, because two CAN bytes in the middle of an arriving block may be ordinary data, and testing them too early would abort a healthy transfer.

A concrete case is a damaged 133-byte SOH frame whose last byte is `CAN`, whose byte before that is something else, and whose number and complement agree. With exactly 133 bytes in the buffer and `lineQuiet` false, the present code finds `last + 1 == n` and returns false; with `lineQuiet` true it takes a `BadFrame` of 133. If byte 134 arrives and is also `CAN`, it takes a `Cancel` of 134. In the new code, `brokenOffLength` returns 0 for the first buffer, and `loneCanAt` then causes the wait or lets the `BadFrame` through. For the longer buffer, the straddling pair yields 134, so all three results match.

A partial frame behaves the same way. Take the six bytes 01 01 FE 41 18 18 at offset 0: the present code returns false while the line is active and takes a `Cancel` of length 6 once it is quiet. In the new code, `held` is 6 and `whole` is false, so the early return covers the active line, and the pair at the end gives 6 on the quiet one. Without the final two CAN bytes, the quiet line gives a `Cut` of length 4 under both forms.

The shortest partial frame needs care. When a lone SOH is all that is held, the present code protects its backward access with `n - i >= 2`. The shared helper has to keep that protection, because the position two bytes before the end would otherwise fall before the block, and even before the buffer when the offset is 0. I therefore check `size >= 2` before the inner pair. The straddling check starts at the last byte of the block and is bounded by `canPairAt` itself, so a lone SOH on a quiet line still becomes a `Cut` of length 1.

The incomplete CAN gets its own small predicate, `loneCanAt`, instead of a third result from `canPairAt`. The two facts lead to different actions: a pair is a cancel, while a lone CAN only means that the decision is open. In the noise loop either one ends the run, so joining both predicates with an "or" says exactly what the old condition said. A single CAN followed by another byte matches neither and stays part of the noise, as it does now.

The other duplication is between the two public functions. `nextToken` checks `mayStartFrame` and then asks `frameSize`, and `frameUnderWay` does the same pair of steps for its offset. I put them into `frameSizeAt`, which returns 0 when no frame can begin there. `frameUnderWay` keeps its bounds check in front, and a size of 0 can never exceed the remaining byte count, so its final comparison still gives 0 for noise. The feed code uses this function to learn about a block that is still under way, so its answer has to keep agreeing with the tokenizer.

I considered moving each token kind into its own function with a small result struct, but that would replace the `take` lambda and spread the order of the checks over more code without removing more duplication. Tests should pin down the token kind, the length and the waiting result for a CAN pair inside, across and after the end of a damaged block, with the line both active and quiet. A lone SOH, a partial block ending in two CAN bytes, and noise ending in a single CAN complete the useful boundaries. All of these should give the same results before and after the restructuring.

@@ -19,9 +19,32 @@
     return quint8(p[i + 1] ^ p[i + 2]) == 0xFF;
 }
 
+// Length of the frame that may begin at i, 0 when none does.
+int frameSizeAt(const char *p, int i, int n)
+{
+    return mayStartFrame(p, i, n) ? frameSize(p[i]) : 0;
+}
+
 bool canPairAt(const char *p, int i, int n)
 {
     return i + 1 < n && p[i] == CAN && p[i + 1] == CAN;
+}
+
+// A CAN at the very end: a second one may or may not follow.
+bool loneCanAt(const char *p, int i, int n)
+{
+    return i + 1 == n && p[i] == CAN;
+}
+
+// Length of the block of size bytes at i, up to and with the CAN CAN the
+// device broke it off with; 0 when it did not. The second CAN may lie just
+// behind the block.
+int brokenOffLength(const char *p, int i, int size, int n)
+{
+    const int end = i + size;
+    if (size >= 2 && canPairAt(p, end - 2, n))
+        return size;
+    return canPairAt(p, end - 1, n) ? size + 1 : 0;
 }
 
 } // namespace
@@ -46,29 +69,21 @@
         return take(Token::Eot, 1);
     if (canPairAt(p, i, n))
         return take(Token::Cancel, 2);
-    if (first == CAN && i + 1 == n)
+    if (loneCanAt(p, i, n))
         return lineQuiet ? take(Token::Noise, 1) : false;
 
-    if (mayStartFrame(p, i, n)) {
-        const int size = frameSize(first);
-        if (n - i >= size) {
-            if (isValidFrame(bytes.mid(i, size)))
-                return take(Token::Frame, size);
-            // A block the device broke off with CAN CAN, right at its end.
-            const int last = i + size - 1;
-            if (p[last] == CAN && p[last - 1] == CAN)
-                return take(Token::Cancel, size);
-            if (p[last] == CAN && last + 1 < n && p[last + 1] == CAN)
-                return take(Token::Cancel, size + 1);
-            if (p[last] == CAN && last + 1 == n && !lineQuiet)
-                return false; // the second CAN may be on its way
-            return take(Token::BadFrame, size);
-        }
-        if (!lineQuiet)
-            return false;
-        if (n - i >= 2 && p[n - 1] == CAN && p[n - 2] == CAN)
-            return take(Token::Cancel, n - i);
-        return take(Token::Cut, n - i);
+    if (const int size = frameSizeAt(p, i, n)) {
+        const int held = qMin(size, n - i);
+        const bool whole = held == size;
+        if (whole && isValidFrame(bytes.mid(i, size)))
+            return take(Token::Frame, size);
+        if (!whole && !lineQuiet)
+            return false; // the rest may be on its way
+        if (const int length = brokenOffLength(p, i, held, n))
+            return take(Token::Cancel, length);
+        if (loneCanAt(p, i + held - 1, n) && !lineQuiet)
+            return false; // the second CAN may be on its way
+        return take(whole ? Token::BadFrame : Token::Cut, held);
     }
 
     // Noise runs up to the next byte that may start a frame or a cancel; a
@@ -77,7 +92,7 @@
     for (; j < n; ++j) {
         if (mayStartFrame(p, j, n))
             break;
-        if (p[j] == CAN && (j + 1 == n || p[j + 1] == CAN))
+        if (canPairAt(p, j, n) || loneCanAt(p, j, n))
             break;
     }
     return take(Token::Noise, j - i);
@@ -86,9 +101,9 @@
 int frameUnderWay(const QByteArray &bytes, int offset)
 {
     const int n = bytes.size();
-    if (offset >= n || !mayStartFrame(bytes.constData(), offset, n))
+    if (offset >= n)
         return 0;
-    const int size = frameSize(bytes.at(offset));
+    const int size = frameSizeAt(bytes.constData(), offset, n);
     return n - offset < size ? size : 0;
 }
 
